The export tests barely look at the wide functions. `KestNetGetTidsW` is never called in them, and `KestNetGetW` is judged by the length it reports, not by the text it writes. A wide export that wrote wrong text or ignored the caller's capacity would pass. Please cover both functions with ASCII tips: the capacity rules, list order, the empty slot for an over-long tip id, empty and absent values, and ids from the list handed back to read values. Also check their results during publication, under a held ApiLock and with every hazard slot taken. Existing checks stay.

The library offers each lookup twice, once with byte strings and once with UTF-16 units. The tests exercise the byte versions closely and the wide ones hardly at all. In the places I am going to touch, `KestNetGetW` appears twice, and both times the only check is on `wideLength`. `KestNetGetTidsW` is not called in any of them. A host that uses the wide interface therefore depends on behaviour that these tests do not pin down.

The length check is weaker than it looks. In the test that holds the ApiLock, the tip "57" has the value "Welcome", and the check is that `wideLength` equals 7. If `KestNetGetW` reported 7 and left the buffer alone, or filled it with seven wrong units, that check would still pass. In the hazard slot test the check is `wideLength != 3`, so any three units count as success, even units that belong to neither published table. The byte lookup beside it already compares its text with "one" and "two", so the wide one should meet the same standard.

The public header defines the wide functions by reference to the byte ones. `KestNetGetTidsW` works as `KestNetGetTidsA` with slots of `KESTNET_TID_SLOT` units, and `KestNetGetW` works as `KestNetGetA` with UTF-16 texts. The header also says that nothing is written when the capacity is too small, and that a null buffer is a pure size query. Those sentences are enough to derive the expected results without looking at how the conversion is done.

One point needs care. The length of `KestNetGetW` counts bytes in the ANSI code page, while the buffer holds UTF-16 units. For ASCII text the two numbers agree, and each character has the same code in both forms. I therefore compare only ASCII text. Other characters would make the result depend on the code page of the machine that runs the test, and I do not know which page would have to be put back after a test that changed it.

To compare wide results I need a few small helpers. `Wide` turns an ASCII string into a `platform::WideString` to pass as a tip id. `Ascii` reads units back into a `std::string`, and `WideSlots` does this for every slot of a list. Comparing as `std::string` keeps the expected values in the same form as in the byte tests, and a failed comparison prints readable text. It also avoids relying on how the test library prints a `char16_t`.

`Ascii` must not hide a fault. A plain cast to `char` would drop the high byte, so a unit such as 0x0157 would look like the letter W. The helper turns every unit from 0x80 upwards into a question mark instead. It also takes the room it may read, so a missing terminator does not send it past the buffer. Where a buffer is prefilled with `kUntouchedWide`, a unit that was never written shows up as a question mark and the comparison fails.

For the statement that nothing was written I use a prefilled buffer and the predicate `Untouched`, which is true only when all units still hold 0xCCCC. This follows the idea of the existing byte checks, which compare with a vector full of `kUntouched`. I call `std::all_of` and `std::fill`, so the file should include `<algorithm>` itself.

The capacity rule of the list gets its own test. With tips "a", "b" and "c" and a count of 2, the call must return a count of 3 and leave all 150 units alone. A null buffer with a count of 0 must also give 3. With that count as the capacity, the real call must then fill the slots with the three ids. I do not check the units behind a terminator inside a slot, because the header promises nothing about them for the wide form. For an empty table I extend the existing test, since the expectation is the same: a count of 0 and an untouched buffer.

The value rule is similar. With "Welcome" and a length of 7, the text and its terminator take exactly eight units, so `Ascii` with a room of 8 must give "Welcome", and the unit at index 8 must still hold 0xCCCC. That unit lies beyond the *length + 1 units the caller granted, so the check follows directly from the contract. With a length of 6 the call must report 7 and write nothing. A field that exists with an empty value must give a length of 0 and an empty text.

For the order of the list I reuse the table that already mixes digits, capitals, small letters and the byte 0xE9. The first five ids are ASCII and must come as "10", "9", "B", "ab" and "abc". The sixth has a wide form that depends on the code page, so I check the count of 6 and compare five slots. For the id that is too long, I expect an empty slot between the 49-character id and "c", as in the byte list. I make no claim about the log record of the wide call, because the header does not describe one.

The absent cases fit into the existing loop, which already runs through an unknown tip, an unknown keyword, a trailing space, a prefix and an empty id. Each case can ask `KestNetGetW` as well and expect a length of 0 and a zero first unit. This matters because the wide function probably converts the tip id before the search, and a mistake in that step could turn "57 " or "5" into a match for "57".

One more test joins the two functions in the way a host uses them. It lists the ids in wide slots and passes each slot, as it came, to `KestNetGetW`. One of the ids has 49 characters, the longest that fits a slot, so its terminator sits in the last unit. If the list and the lookup disagreed on the slot size or the terminator, the values "Welcome", "Good day" and "Goodbye" would not come back in that order.

The concurrent tests gain the same precision. While tables are being published, a wide value for "a" must be "one" or absent, and a wide list must be either "a" and "b" or "c" and "d", never a mixture. Under the held ApiLock, the wide list must return the id "57" and the wide value must read "Welcome". In both threaded tests I count failures in the existing atomic counter instead of using assertions in the reader threads, because that is how their loops already report.

In the hazard slot test the wide result is read only when its length is 3, with room for the terminator too. Today three arbitrary units pass there; afterwards "one" and "two" pass, and anything else raises `failures`. I also add a wide list call to that loop, since a list needs a hold on the table as much as a value does. I considered a parameterised test over both character types, but it would reshape the byte tests and blur the points where the two contracts differ. Separate wide cases beside the byte cases leave every existing expectation in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,39 @@
   return ids;
 }
 
+// The checks of the wide exports compare ASCII text only: there one UTF-16
+// unit and one byte of the ANSI code page stand for the same character.
+constexpr KestNetWChar kUntouchedWide = 0xCCCC;
+
+platform::WideString Wide(const std::string& ascii) {
+  return platform::WideString(ascii.begin(), ascii.end());
+}
+
+// The text at units up to its terminator, read from at most room units. A
+// unit that is not ASCII reads as '?', so one that was never written, or
+// holds a wrong high byte, shows in the comparison.
+std::string Ascii(const KestNetWChar* units, std::size_t room) {
+  std::string text;
+  for (std::size_t i = 0; i < room && units[i] != 0; ++i) {
+    text += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+  }
+  return text;
+}
+
+std::vector<std::string> WideSlots(const std::vector<KestNetWChar>& data,
+                                   uint32_t count) {
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    ids.push_back(Ascii(&data[i * KESTNET_TID_SLOT], KESTNET_TID_SLOT));
+  }
+  return ids;
+}
+
+bool Untouched(const std::vector<KestNetWChar>& units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](KestNetWChar unit) { return unit == kUntouchedWide; });
+}
+
 TEST_F(ExportTest, NullCountTouchesNothing) {
   std::vector<char> data(150, kUntouched);
   EXPECT_EQ(KestNetGetTidsA(data.data(), nullptr), 0);
@@ -39,6 +73,12 @@
   EXPECT_EQ(KestNetGetTidsA(data.data(), &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(data, std::vector<char>(100, kUntouched));
+
+  std::vector<KestNetWChar> wide(100, kUntouchedWide);
+  count = 2;
+  EXPECT_EQ(KestNetGetTidsW(wide.data(), &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(Untouched(wide));
 }
 
 TEST_F(ExportTest, CapacityRuleOfTheTipList) {
@@ -61,6 +101,25 @@
   // Bytes of a slot after its terminator stay as they were.
   EXPECT_EQ(data[2], kUntouched);
   EXPECT_EQ(data[149], kUntouched);
+}
+
+TEST_F(ExportTest, CapacityRuleOfTheWideTipList) {
+  Publish({{"a", Fields({{1, "x"}})}, {"b", Fields({{1, "y"}})},
+           {"c", Fields({{1, "z"}})}});
+  std::vector<KestNetWChar> data(150, kUntouchedWide);
+
+  uint32_t count = 2;  // too small: only the count comes back
+  EXPECT_EQ(KestNetGetTidsW(data.data(), &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(Untouched(data));
+
+  count = 0;  // null buffer: a size query
+  EXPECT_EQ(KestNetGetTidsW(nullptr, &count), 0);
+  EXPECT_EQ(count, 3u);
+
+  EXPECT_EQ(KestNetGetTidsW(data.data(), &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(WideSlots(data, 3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ExportTest, TipIdsComeInAscendingByteOrder) {
@@ -74,6 +133,14 @@
   KestNetGetTidsA(data.data(), &count);
   EXPECT_EQ(Slots(data, count),
             (std::vector<std::string>{"10", "9", "B", "ab", "abc", "\xE9"}));
+
+  // The wide form of the last id depends on the ANSI code page.
+  count = 6;
+  std::vector<KestNetWChar> wide(300);
+  KestNetGetTidsW(wide.data(), &count);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(WideSlots(wide, 5),
+            (std::vector<std::string>{"10", "9", "B", "ab", "abc"}));
 }
 
 TEST_F(ExportTest, TipIdOfFiftyCharactersLeavesItsSlotEmptyAndIsLogged) {
@@ -93,6 +160,12 @@
                      std::string(48, 'b') + "\\r\\n\n"),
             std::string::npos)
       << log;
+
+  count = 3;
+  std::vector<KestNetWChar> wide(150, kUntouchedWide);
+  KestNetGetTidsW(wide.data(), &count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(WideSlots(wide, 3), (std::vector<std::string>{fits, "", "c"}));
 }
 
 TEST_F(ExportTest, ValueCapacityRule) {
@@ -114,6 +187,56 @@
   length = 0;  // null buffer: a size query
   KestNetGetA("57", 1, nullptr, &length);
   EXPECT_EQ(length, 7u);
+}
+
+TEST_F(ExportTest, WideValueCapacityRule) {
+  Publish({{"57", Fields({{1, "Welcome"}, {2, ""}})}});
+  const platform::WideString tid = Wide("57");
+  std::vector<KestNetWChar> value(16, kUntouchedWide);
+
+  uint32_t length = 7;  // exact fit: the value and its terminator
+  EXPECT_EQ(KestNetGetW(tid.c_str(), 1, value.data(), &length), 0);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(Ascii(value.data(), 8), "Welcome");
+  EXPECT_TRUE(value[8] == kUntouchedWide);
+
+  std::fill(value.begin(), value.end(), kUntouchedWide);
+  length = 6;  // one less: nothing written, the length reported
+  EXPECT_EQ(KestNetGetW(tid.c_str(), 1, value.data(), &length), 0);
+  EXPECT_EQ(length, 7u);
+  EXPECT_TRUE(Untouched(value));
+
+  length = 0;  // null buffer: a size query
+  EXPECT_EQ(KestNetGetW(tid.c_str(), 1, nullptr, &length), 0);
+  EXPECT_EQ(length, 7u);
+
+  length = 15;  // a field that is there, with an empty value
+  EXPECT_EQ(KestNetGetW(tid.c_str(), 2, value.data(), &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(Ascii(value.data(), 16), "");
+}
+
+// As a host does it: the ids go back to the library as the list gave them,
+// the longest that fits a slot included.
+TEST_F(ExportTest, ListedWideTipIdsReadTheirOwnValues) {
+  const std::string longest(49, 'z');
+  Publish({{"57", Fields({{1, "Welcome"}})},
+           {"58", Fields({{1, "Good day"}})},
+           {longest, Fields({{1, "Goodbye"}})}});
+  uint32_t count = 3;
+  std::vector<KestNetWChar> ids(150, kUntouchedWide);
+  KestNetGetTidsW(ids.data(), &count);
+  ASSERT_EQ(count, 3u);
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < count; ++i) {
+    KestNetWChar value[16] = {};
+    uint32_t length = 15;
+    KestNetGetW(&ids[i * KESTNET_TID_SLOT], 1, value, &length);
+    values.push_back(Ascii(value, 16));
+    EXPECT_EQ(length, values.back().size());
+  }
+  EXPECT_EQ(values,
+            (std::vector<std::string>{"Welcome", "Good day", "Goodbye"}));
 }
 
 TEST_F(ExportTest, AbsentTipOrFieldReadsAsAnEmptyValue) {
@@ -129,6 +252,13 @@
     EXPECT_EQ(length, 0u) << c.tid;
     EXPECT_EQ(value[0], '\0') << c.tid;
     EXPECT_EQ(value[1], kUntouched) << c.tid;
+
+    KestNetWChar wide[4] = {kUntouchedWide, kUntouchedWide, kUntouchedWide,
+                            kUntouchedWide};
+    length = 3;
+    KestNetGetW(Wide(c.tid).c_str(), c.keyword, wide, &length);
+    EXPECT_EQ(length, 0u) << c.tid;
+    EXPECT_TRUE(wide[0] == 0) << c.tid;
   }
 }
 
@@ -174,6 +304,18 @@
                          ids != std::vector<std::string>{"c", "d"})) {
         ++failures;
       }
+      KestNetWChar wideValue[8] = {};
+      length = 7;
+      KestNetGetW(Wide("a").c_str(), 1, wideValue, &length);
+      if (length != 0 && Ascii(wideValue, 8) != "one") ++failures;
+      std::vector<KestNetWChar> wide(100);
+      count = 2;
+      KestNetGetTidsW(wide.data(), &count);
+      const auto wideIds = WideSlots(wide, 2);
+      if (count != 2 || (wideIds != std::vector<std::string>{"a", "b"} &&
+                         wideIds != std::vector<std::string>{"c", "d"})) {
+        ++failures;
+      }
       ++reads;
     }
   };
@@ -206,13 +348,18 @@
   KestNetGetTidsA(nullptr, &count);
   KestNetWChar wide[8];
   uint32_t wideLength = 7;
-  const KestNetWChar tid[] = {'5', '7', 0};
-  KestNetGetW(tid, 1, wide, &wideLength);
+  KestNetGetW(Wide("57").c_str(), 1, wide, &wideLength);
+  std::vector<KestNetWChar> wideIds(KESTNET_TID_SLOT);
+  uint32_t wideCount = 1;
+  KestNetGetTidsW(wideIds.data(), &wideCount);
   release = true;
   holder.join();
   EXPECT_EQ(std::string(value), "Welcome");
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(wideLength, 7u);
+  EXPECT_EQ(Ascii(wide, 8), "Welcome");
+  EXPECT_EQ(wideCount, 1u);
+  EXPECT_EQ(WideSlots(wideIds, 1), std::vector<std::string>{"57"});
 }
 
 // A lookup that logs ("tid out of range") while another process holds the
@@ -291,7 +438,12 @@
         KestNetWChar wide[8];
         uint32_t wideLength = 7;
         KestNetGetW(wideTid, 1, wide, &wideLength);
-        if (wideLength != 3) ++failures;
+        const std::string wideGot = Ascii(wide, wideLength == 3 ? 4 : 0);
+        if (wideGot != "one" && wideGot != "two") ++failures;
+        std::vector<KestNetWChar> ids(KESTNET_TID_SLOT);
+        uint32_t count = 1;
+        KestNetGetTidsW(ids.data(), &count);
+        if (count != 1 || WideSlots(ids, 1)[0] != "a") ++failures;
       }
       ++finished;
     });
